When a trait's result file and the study's permutation maxima disagree, the error names only the first difference or the two counts. It can even print the same number twice for two maxima that differ. The user cannot tell another trait's file from one cut short or altered in one line. The message should show how far the two agree and give visibly different numbers. What is accepted or rejected must not change.

TakeStudyMaxima compares the result file's permutation lines with the study's maxima, first by count and then one by one with exact double equality. Either mismatch throws a ToolError that ends in the question "is it this trait's result file?". That question fits a file of another trait, but the same words appear when the file is the right one and merely lacks its last permutation lines, or when a single line has been altered. The check stops at the first fault, so the message gives the user nothing to separate these cases.

The second weakness lies in the numbers. The comparison is exact, yet the message formats both values with {:.5f}. If permutation 7 is 3.12346 in the result file and 3.123456 in the study's maxima, the present message says that permutation 7 has the maximum 3.12346, where the trait has 3.12346. That reads like a fault in the report tool. I keep five decimals whenever they already show a difference, and otherwise format each value with fmt's plain {}, which gives enough digits to tell two different doubles apart. The same input then gives 3.12346 and 3.123456. Comparing with a tolerance would also remove the odd message, but it would accept files that are rejected today, and that is a separate decision.

For the first weakness I count, over the permutations that both lists have, how many were compared and how many differ, and the mismatch lambda puts both counts after the question. Suppose the file has 500 permutation lines that equal the first 500 of the trait's 1000 maxima. Today the message gives only 500 and 1000 and asks whether it is this trait's file. With the change it also ends in "(maxima compared: 500, different: 0)", which points to a file cut short. A file of another trait probably differs in nearly every permutation, and one altered line shows as 1. I state the counts and do not guess a cause in words, because the counts alone cannot prove one.

The loop that counts stops at the end of the shorter list, so unequal lengths are safe. If the study's list is empty while the file has lines, both counts are 0, which is still true. The extra pass runs only when the error is being built, so matching files cost nothing more. The existing wording stays in place up to and including the question, so anything that looks for those phrases still finds them; only a comparison with the whole message would notice the added ending. The single-file report command passes a null studyMaxima, so this concerns only reports of a study's traits.

A test should pin down three messages: a result file that holds a matching but shorter run of permutations, with 0 different; one with a single changed maximum, with 1 different and the five-decimal numbers as before; and a pair that differs only beyond the fifth decimal, where the two printed numbers must not be the same. Equal lists must still pass without an error.

@@ -55,6 +55,22 @@
   return files;
 }
 
+// How far the permutation lines and the trait's maxima agree, over the permutations that both
+// have: a file cut short differs in none of them, a file of another trait in most.
+std::string ComparisonText(const std::vector<double>& lines, const std::vector<double>& maxima) {
+  size_t compared = 0, different = 0;
+  for (; compared < lines.size() && compared < maxima.size(); ++compared)
+    if (lines[compared] != maxima[compared]) ++different;
+  return fmt::format("maxima compared: {}, different: {}", compared, different);
+}
+
+// A maximum as a message shows it beside the `other` it differs from: with five decimals, or
+// with all its digits where five decimals would give the same text for both.
+std::string MaximumText(double maximum, double other) {
+  const std::string text = fmt::format("{:.5f}", maximum);
+  return text == fmt::format("{:.5f}", other) ? fmt::format("{}", maximum) : text;
+}
+
 // A study's maxima of the trait: the result file's permutation lines where it has none,
 // else the same numbers as those lines.
 void TakeStudyMaxima(ResultFile& result, const TraitRun& run) {
@@ -66,19 +82,23 @@
     result.permutationMaxima = maxima;
     return;
   }
-  // Each mismatch throws, naming the result file and the maxima file.
+  // Each mismatch throws, naming the result file and the maxima file and telling how many of the
+  // maxima differ.
   const auto mismatch = [&](const std::string& what) {
-    throw toolkit::ToolError(toolkit::Place{result.file}, what + " in " + run.maximaFile + ": is it this trait's result file?");
+    throw toolkit::ToolError(toolkit::Place{result.file},
+                             fmt::format("{} in {}: is it this trait's result file? ({})", what, run.maximaFile,
+                                         ComparisonText(result.permutationMaxima, maxima)));
   };
   if (result.permutationMaxima.size() != maxima.size())
     mismatch(fmt::format("{} permutation lines, where the trait has {} permutation maxima", result.permutationMaxima.size(),
                          maxima.size()));
   // The maxima must match in order with exact double equality; the message numbers permutations
-  // from 1.
+  // from 1 and shows the first that differs.
   for (size_t k = 0; k < maxima.size(); ++k)
     if (result.permutationMaxima[k] != maxima[k])
-      mismatch(fmt::format("permutation {} has the maximum {:.5f}, where the trait has {:.5f}", k + 1,
-                           result.permutationMaxima[k], maxima[k]));
+      mismatch(fmt::format("permutation {} has the maximum {}, where the trait has {}", k + 1,
+                           MaximumText(result.permutationMaxima[k], maxima[k]),
+                           MaximumText(maxima[k], result.permutationMaxima[k])));
 }
 
 // The runs pooled, each with its seed and permutations.
